The check for descriptor exhaustion briefly uses up the reserve it is meant to protect. While it runs, it holds up to reserve_ plus one descriptors, so on a nearly full table a posting that opens a file at that moment can fail because of the check itself. The process's own table should be judged without taking the reserve from it, even for a moment. The system-wide table should still be tested, using only descriptors that can be spared. Shortages of the process's table must begin at the same point as today, with the same cause text.

The guard exists so that connections cannot take the last descriptors from postings under way. At present lack() answers the question by doing the thing it asks about: it opens /dev/null until it holds more than reserve_ descriptors, then closes them all. The comment above the closing loop says that the check leaves the reserve free, but that is true only once the function has returned.

While the loop runs, the probes sit in the same table that postings use. Suppose the default reserve of 16 applies and 20 slots are free. The present loop opens 17 descriptors, so only 3 slots remain until the closing loop gets to work. With 10 slots free it is worse, because the loop takes all 10 before the next open fails. A file opened elsewhere in the process at that instant is refused.

Whether that happens in practice depends on postings running on another thread than the listener, which is probably so but still has to be checked. The listener runs this check after each accept and again whenever it is paused and looks for room, so the window comes round most often exactly when the table is tight. Even if postings share the thread today, a check that spends the reserve contradicts its purpose, and I want that gone.

For the process's own table there is no need to take anything. The soft limit from getrlimit says how many slots exist, and fcntl with F_GETFD fails with EBADF for a slot that is not in use. Counting such slots below the limit gives the number of descriptors that open could still hand out in this table. A descriptor that sits above the limit, because the limit was lowered later, is rightly ignored, since it occupies none of the slots that a new open may use.

The order of the count matters for its cost. The kernel hands out the lowest free number first, so in an ordinary process the free slots lie together at the top. FreeSlots therefore starts just below the limit and goes down, and it stops as soon as it has found the number it was asked for. With plenty of room that is 34 cheap calls for the default reserve, however large the limit is. Only when the table is nearly full does the scan go deep, and with a very high limit such a look costs noticeably more than today. I accept that, because it happens only close to a shortage, where the listeners are about to slow down anyway.

Counting alone is not enough, because an open can also be refused when the system-wide table is full, and the slots of this process say nothing about that. I considered reading the system's own figures from /proc, but that ties the check to Linux. It also ignores that a privileged process may exceed the system limit, so it could report a shortage where opens still succeed. A real open remains the honest test, so I keep the probes and limit how many of them there are.

The limit follows from the count. If fewer than reserve_ plus one slots are free, the answer is already known and lack() returns the text for EMFILE without opening anything. Otherwise it opens as many probes as exceed the reserve, and at most reserve_ plus one. With 20 free slots that is 4 probes, so 16 slots stay free throughout. With 17 free it is a single probe, again leaving 16. From 33 free slots upward all 17 probes are opened, and at least 16 slots are still left.

The point at which a shortage of the process's table begins does not move. Today 16 free slots fail on the seventeenth open and 17 succeed. In the new version 16 is less than the needed 17 and 17 is not. The cause is also still the system's wording for EMFILE, so the text passed on to shortage() reads as before.

Two results do differ, and both seem right to me. Between 17 and 32 free slots, the system-wide table is tested with fewer than 17 opens, so a system-wide shortage that leaves room for only a few more files may be noticed later than today. The alternative is to go on spending the reserve in that range, which is the fault itself. In the other direction, a process that cannot open /dev/null at all gets no answer from the present loop, because a probe that fails for another reason tells nothing. The count now finds a full process table even there.

The limit itself can be missing. When getrlimit fails or reports RLIM_INFINITY there is nothing to count against, so FreeSlots returns the number it was asked for and all reserve_ plus one probes are opened, just as today. The same lookup already lives in OpenFileLimit, so I move it into TableLimit and let both functions use it, and OpenFileLimit keeps returning "none" in those cases. A limit beyond the range of int is capped before the scan, because descriptors are ints.

There is still a gap between the count and the probes in which another thread may open files. The reserve can then shrink by what that thread took, but that is a legitimate use of it, and the next check sees the lower count. The arithmetic uses 64-bit values, because doubling a large reserve_ in an int could overflow. A guard built with a reserve larger than the whole table still reports a shortage, because the scan ends at descriptor 0 with too few free slots.

A few comments become false and need to change with the code: the opening description of the detection, the remark about 17 descriptors, and the one about the closing loop. In acceptFailed() the comment speaks of a reserve that could be opened, which is no longer what lack() establishes. The behaviour there stays as it is: a failed accept is still a shortage, and the socket layer's words still serve when lack() has no cause.

A test can lower the soft limit and fill the table until a chosen number of slots is free. With a reserve of 16, room() should be false at 16 free slots and true at 17, and the number of free slots should be unchanged afterwards. The most telling case leaves 20 slots free, calls room() repeatedly, and lets a second thread open and close 5 files at a time. None of those opens should fail, whereas the present loop can leave that thread only 3.

@@ -1,6 +1,8 @@
 /*
- * Detects descriptor exhaustion by opening /dev/null reserve_ plus one times and closing every one
- * again. When that fails, or an accept fails, it pauses every enlisted listener. accepted() and
+ * Detects descriptor exhaustion in two steps. It counts the free slots of the process's own table
+ * without taking any; then it opens /dev/null to test the system-wide table, only as often as
+ * leaves reserve_ slots free, and at most reserve_ plus one times. When either step finds too little
+ * room, or an accept fails, it pauses every enlisted listener. accepted() and
  * acceptFailed() start or end an episode, while room() is polled by paused listeners. failedLooks_
  * lengthens the retry delay. A shortage starting within kSameEpisode of the previous one is not
  * logged again.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "net/log.h"
 
@@ -21,11 +27,33 @@
 
 namespace {
 
-QString OpenFileLimit() {
+// The number of slots in the process's descriptor table; nothing when it is unbounded or unknown.
+std::optional<rlim_t> TableLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return QStringLiteral("none");
-  return QString::number(limit.rlim_cur);
+    return std::nullopt;
+  return limit.rlim_cur;
+}
+
+QString OpenFileLimit() {
+  const std::optional<rlim_t> limit = TableLimit();
+  if (!limit) return QStringLiteral("none");
+  return QString::number(*limit);
+}
+
+// Counts the free slots of the process's descriptor table without taking any of them, and stops
+// once it has found `most`. Without a known limit there is nothing to count against: `most`.
+std::int64_t FreeSlots(std::int64_t most) {
+  const std::optional<rlim_t> limit = TableLimit();
+  if (!limit) return most;
+  const auto end = static_cast<int>(std::min<rlim_t>(*limit, std::numeric_limits<int>::max()));
+  std::int64_t count = 0;
+  // The system hands out the lowest free number first, so the free slots are mostly at the top.
+  // Only a nearly full table is searched further down.
+  for (int fd = end - 1; fd >= 0 && count < most; --fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -39,11 +67,20 @@
 }
 
 QString DescriptorGuard::lack() const {
+  const std::int64_t needed = std::int64_t{reserve_} + 1;
+  const std::int64_t unused = FreeSlots(2 * needed);
+  // The process's own table is too full: known without opening anything, which would take from
+  // postings under way the very descriptors that are kept for them.
+  if (unused < needed) return QString::fromLocal8Bit(std::strerror(EMFILE));
+
+  // The system-wide table can only be tested by opening. The probes take no more than what the
+  // process has beyond the reserve: with the default reserve of 16, 20 free slots allow 4 probes,
+  // and 33 or more allow all 17.
+  const std::int64_t probes = std::min(needed, unused - reserve_);
   std::vector<int> opened;
-  opened.reserve(static_cast<size_t>(reserve_) + 1);
+  opened.reserve(static_cast<size_t>(probes));
   QString cause;
-  // With the default reserve of 16, this opens 17 descriptors before it succeeds.
-  while (static_cast<int>(opened.size()) <= reserve_) {
+  while (static_cast<std::int64_t>(opened.size()) < probes) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // Only a full table counts; a probe that fails otherwise tells nothing.
@@ -52,7 +89,8 @@
     }
     opened.push_back(fd);
   }
-  // Every probe is closed before returning, so the check itself leaves the reserve free.
+  // Every probe is closed before returning. Where the table's limit is known, the probes leave the
+  // reserve free in the meantime as well.
   for (int fd : opened) ::close(fd);
   return cause;
 }
@@ -71,8 +109,8 @@
 
 void DescriptorGuard::acceptFailed(const QString& listener, const QString& socketError, TimePoint now) {
   const QString cause = lack();
-  // A failed accept counts as a shortage even when the reserve could be opened; the socket layer's
-  // words then serve as the cause.
+  // A failed accept counts as a shortage even when lack() finds none, since descriptors may have
+  // been freed between the two; the socket layer's words then serve as the cause.
   shortage(listener, cause.isEmpty() ? socketError : cause, now);
 }
 
